The capture pin can stream something other than what was agreed. With no format set, it can connect in any readable format, yet the camera is opened, and the buffers sized, in the first one listed, even an unreadable one. `SetFormat` ignores the frame interval, so the slower of two same-sized formats cannot be chosen.

The stream, its buffers and `GetFormat` should follow the connected format, or the first readable one when nothing decides. `SetFormat` should take the nearest frame interval. Both pins must share one format: a connected still pin limits the capture pin to its format and is renegotiated by `SetFormat`.

The filter keeps its format choice as `formatIndex_` and `formatSet_`, and in the present code `SelectFormat` is where a media type becomes an index. `CheckMediaType` on the capture pin is more generous: while no format has been set, it accepts a type that matches any readable format of the device. Nothing in that path records which one was accepted, so the agreement made during connection is lost to the rest of the filter.

`CurrentFormat` shows the consequence. It looks at `formatIndex_` and falls back to `formats.front()` only when that index is out of range. The index starts at 0, so without a `SetFormat` call the answer is the first entry, whatever the pin is connected in. `StartStreaming` passes that answer to `OpenStream`, and `DecideBufferSize` sizes the samples from it.

Take a camera that lists YUY2 640x480 at interval 333333, YUY2 640x480 at 666667 and MJPG 1280x720 at 333333, all readable. If the downstream pin takes only MJPG, the connection settles on the third entry. Under the present lines `CurrentFormat` still returns the first, so the samples are sized for 614400 bytes of YUY2 and the camera is opened in YUY2, while the receiver expects JPEG frames. With the new lines the connected type resolves to index 2, and both the buffers and the stream use the MJPG format.

The second problem is the frame interval. `SelectFormat` walks the list and stops at the first readable entry for which `SameFormat` holds, and `SameFormat` compares only subtype, width and height. If a caller asks for 640x480 at 666667, index 0 matches first and the camera runs at 333333. The second entry can never be reached through `SetFormat`, although it is a separate format of the device.

Both problems come from the same missing step, which is a single way to resolve a media type to one entry of the device's list. I put that step in `FindFormat`. It considers readable entries that pass `SameFormat` and keeps the one with the smallest `IntervalGap`. For the request at 666667 the gaps are 333334 for index 0 and 0 for index 1, so index 1 wins.

I do not want to make `SameFormat` itself compare intervals. A type that differs only in its interval is accepted today, and downstream pins may well propose such types, so a strict comparison would refuse connections that work. Choosing the nearest interval keeps those types acceptable and uses the interval only to choose between candidates. A request at 500000 lies 166667 from both YUY2 entries, and the strict less-than comparison keeps the earlier one, which is also today's result. A type whose `AvgTimePerFrame` is zero gives a gap of 0 everywhere, so it also takes the first match.

For the connected format I could store an index when the pin connects, but that state would have to be cleared on disconnect and restored when a renegotiation fails. Deriving it is safer. `CurrentFormat` uses a set format first, then asks `ConnectedFormat` for the capture pin and then for the still pin. Once a pin is disconnected its type no longer counts, because `ConnectedFormat` checks `IsConnected` before it reads the type. The pins are built with the filter's `lock_`, which a thread may enter again, so reading their state while `CurrentFormat` holds that lock is sound.

`DecideBufferSize` needs separate care, because it runs while the connection is still being made. I expect the base pin to have stored the proposed type by then, but whether it already reports itself connected is less certain. So when no format was set, I resolve `CurrentMediaType()` directly. If that type resolves to nothing, the size falls back to `CurrentFormat`, as now. With a set format the size keeps coming from `CurrentFormat`, since that is what the camera will be opened in.

The default also deserves attention. The capture pin never accepts an unreadable format while the choice is open, but `CurrentFormat` can return one when it stands first in the list. The still pin checks types against that answer, so it could connect in a format that the capture pin refuses. `DefaultFormat` therefore takes the first readable entry, and it returns the first entry of all only when none is readable. An empty list still yields the zero-sized YUY2 value. A set index that has fallen out of range now goes to the same default.

The still pin receives copies of the capture pin's frames, so both connections have to describe the same format. If the capture pin connects first, the still pin follows it through `CurrentFormat` with no further work. If the still pin connects first, the capture pin could still wander off to another entry. `OneFormatOnly` closes that route: with a format set or the still pin connected, the capture pin accepts and offers just the current format. A receiver that can take only some other format is then refused, which is better than a connection that delivers mislabelled frames.

The same reasoning applies to `SetFormat`. Today it renegotiates only when the capture pin is connected, and otherwise just records the choice. With the still pin alone connected, that leaves its connection describing the old format while the stream uses the new one. Treating either connection as a reason to call `ChangeConnectedFormat` fixes this. That function already passes both pins without testing whether the still pin is connected, so an unconnected pin in the list is nothing new. The caller can now see a renegotiation failure in this case, where it used to get `S_OK`.

The undo path in `ChangeConnectedFormat` depends on order. Suppose that both pins are connected in MJPG with no format set, and a new choice fails. Undo leaves `formatSet_` false, so the still pin accepts MJPG again only if the capture pin is already back. `RenegotiateDownstream` remakes connections in the order in which they were taken down, and `capture_` is first in `outputs`, so this should hold. I leave the order alone and write down why it matters.

Callers will see `GetFormat` change too, since it probably answers from `CurrentFormat`: on a connected pin with no format set, it reports the connected format instead of the first. That is the useful answer for a settings page. Sample end times should also benefit, because the format handed to the streaming thread now carries the interval that was chosen.

Tests should pin down a few cases. A camera with two YUY2 entries of one size should open at 666667 when that is requested, and at 333333 for a request of 500000 or 0. A receiver that takes only MJPG should lead to an MJPG stream with buffers to match, without any `SetFormat` call. A list with an unreadable first entry should default to the next readable one. With the still pin connected first, the capture pin should refuse a different size, and `SetFormat` should move the still connection to the new format. After a failed `SetFormat`, both pins should be back in the format they had.

@@ -1,7 +1,10 @@
 /*
  * Runs a camera capture filter. The capture pin offers the device's readable formats, or only the
- * one chosen through `IAMStreamConfig`. `Run` opens a stream in the current format and starts a
- * thread that reads frames with a short timeout. The thread stamps each frame with the clock and
+ * current one once `IAMStreamConfig` has chosen a format or the still pin is connected. The current
+ * format is the chosen one, else the one the capture pin is connected in, else the one the still
+ * pin is connected in, else the first readable one. A media type stands for the readable format of
+ * its subtype and size with the nearest frame interval. `Run` opens a stream in the current format
+ * and starts a thread that reads frames with a short timeout. The thread stamps each frame with the clock and
  * copies it into a sample on the capture pin; when a still was requested, it also sends one copy
  * to the still pin. The control facets forward `IAMVideoProcAmp` and `IAMCameraControl` calls to
  * the device by kind and share the filter's reference count. `lock_` guards the format choice, and
@@ -43,12 +46,64 @@
 }
 
 // Only subtype, width and height are compared. A type that differs only in frame interval or bit
-// rate still matches the same format. A type without a video info header never matches.
+// rate still matches, so several formats of a device can match one type; `FindFormat` picks among
+// them. A type without a video info header never matches.
 bool SameFormat(const CaptureFormat& f, const AM_MEDIA_TYPE& mt) {
   const VIDEOINFOHEADER* vih = vq::dshow::VideoInfo(mt);
   return vih && mt.majortype == MEDIATYPE_Video && mt.subtype == f.subtype && vih->bmiHeader.biWidth == f.width &&
          vih->bmiHeader.biHeight == f.height;
 }
+
+// How far a format's frame interval is from the one a type asks for. A type that names no interval
+// is equally near to every format.
+REFERENCE_TIME IntervalGap(const CaptureFormat& f, const AM_MEDIA_TYPE& mt) {
+  const VIDEOINFOHEADER* vih = vq::dshow::VideoInfo(mt);
+  if (!vih || vih->AvgTimePerFrame <= 0) return 0;
+  const REFERENCE_TIME wanted = vih->AvgTimePerFrame;
+  return wanted > f.frameInterval ? wanted - f.frameInterval : f.frameInterval - wanted;
+}
+
+// The index of the readable format a type stands for, or -1 when none has its subtype and size.
+// Among formats that differ only in frame interval the nearest one wins, and the earlier one when
+// two are equally near.
+int FindFormat(const std::vector<CaptureFormat>& formats, const AM_MEDIA_TYPE& mt) {
+  int best = -1;
+  REFERENCE_TIME bestGap = 0;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (!formats[i].readable || !SameFormat(formats[i], mt)) continue;
+    const REFERENCE_TIME gap = IntervalGap(formats[i], mt);
+    if (best < 0 || gap < bestGap) {
+      best = int(i);
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The index of the format a pin is connected in, or -1 for a pin that is unconnected or absent.
+int ConnectedFormat(const std::vector<CaptureFormat>& formats, CBasePin* pin) {
+  // An unconnected pin may still hold the type of an earlier connection, which no longer counts.
+  if (!pin || !pin->IsConnected()) return -1;
+  return FindFormat(formats, pin->CurrentMediaType());
+}
+
+// The index of the format used while nothing else decides one: the first readable format, or the
+// first of all when none is readable.
+int DefaultFormat(const std::vector<CaptureFormat>& formats) {
+  for (size_t i = 0; i < formats.size(); ++i)
+    if (formats[i].readable) return int(i);
+  return 0;
+}
+
+bool StillPinConnected(CCaptureFilter* filter) {
+  // Pin 1 is the still pin, null for a device without one.
+  CBasePin* still = filter->GetPin(1);
+  return still && still->IsConnected();
+}
+
+// True when the capture pin has no choice of format left: one was set, or the still pin is already
+// connected and both pins carry the same frames.
+bool OneFormatOnly(CCaptureFilter* filter) { return filter->FormatWasSet() || StillPinConnected(filter); }
 
 // The largest sample of a format: its bitmap's image size (YUY2 exactly, MJPG at most).
 long LargestFrame(const CaptureFormat& f) {
@@ -76,18 +131,18 @@
 
 HRESULT CCapturePin::CheckMediaType(const CMediaType* type) {
   if (!type) return E_POINTER;
-  // Once a format has been set, only that format is accepted. Before then, any readable format of
-  // the device is accepted.
-  if (owner_->FormatWasSet()) return SameFormat(owner_->CurrentFormat(), *type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-  for (const auto& f : owner_->Device().Formats())
-    if (f.readable && SameFormat(f, *type)) return S_OK;
-  return VFW_E_TYPE_NOT_ACCEPTED;
+  // Once a format has been set or the still pin is connected, only the current format is accepted.
+  // Before then, any readable format of the device is accepted, and the stream follows the one the
+  // pin connects in.
+  const bool accepted = OneFormatOnly(owner_) ? SameFormat(owner_->CurrentFormat(), *type)
+                                              : FindFormat(owner_->Device().Formats(), *type) >= 0;
+  return accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CCapturePin::GetMediaType(int position, CMediaType* type) {
   if (position < 0) return E_INVALIDARG;
   if (!type) return E_POINTER;
-  if (owner_->FormatWasSet()) {
+  if (OneFormatOnly(owner_)) {
     if (position > 0) return VFW_S_NO_MORE_ITEMS;
     *type = TypeOf(owner_->CurrentFormat());
     return S_OK;
@@ -107,18 +162,24 @@
 
 HRESULT CCapturePin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) {
   props->cBuffers = kCaptureBuffers;
-  // The size comes from `CurrentFormat`, so a format set before connecting also sizes the buffers.
-  props->cbBuffer = LargestFrame(owner_->CurrentFormat());
+  // A format set before connecting sizes the buffers. Otherwise the type being agreed on does: it
+  // is looked up here because this runs while the connection is still being made, when
+  // `CurrentFormat` may not count the pin as connected yet.
+  auto formats = owner_->Device().Formats();
+  const int agreed = owner_->FormatWasSet() ? -1 : FindFormat(formats, CurrentMediaType());
+  props->cbBuffer = LargestFrame(agreed >= 0 ? formats[size_t(agreed)] : owner_->CurrentFormat());
   ALLOCATOR_PROPERTIES actual{};
   return allocator->SetProperties(props, &actual);
 }
 
 HRESULT CCapturePin::SetFormat(AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
-  // The format changes only while the filter is stopped. A connected pin goes through
-  // renegotiation; an unconnected pin only records the choice.
+  // The format changes only while the filter is stopped. When this pin or the still pin is
+  // connected, the connections are renegotiated, since both carry the current format. With neither
+  // connected the choice is only recorded.
   if (!owner_->IsStopped()) return VFW_E_NOT_STOPPED;
-  return IsConnected() ? owner_->ChangeConnectedFormat(*type) : owner_->SelectFormat(*type);
+  const bool connected = IsConnected() || StillPinConnected(owner_);
+  return connected ? owner_->ChangeConnectedFormat(*type) : owner_->SelectFormat(*type);
 }
 
 HRESULT CCapturePin::GetPages(CAUUID* pages) { return ListPages(pages, {CLSID_VideoStreamConfigPropertyPage}); }
@@ -171,7 +232,8 @@
 HRESULT CStillPin::CheckMediaType(const CMediaType* type) {
   if (!type) return E_POINTER;
   // The still pin receives copies of the capture pin's frames, so it accepts only the current
-  // format.
+  // format. With no format set, that is the one the capture pin is connected in; when the still pin
+  // connects first, the capture pin is held to the still pin's format instead.
   return SameFormat(owner_->CurrentFormat(), *type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -294,9 +356,17 @@
   auto formats = device_->Formats();
   // With no formats at all, callers still get a value: a YUY2 format of zero size.
   if (formats.empty()) return CaptureFormat{MEDIASUBTYPE_YUY2, 0, 0, 0};
-  // An index out of range, as when the device's list has shrunk, falls back to the first format.
-  if (formatIndex_ < 0 || formatIndex_ >= int(formats.size())) return formats.front();
-  return formats[size_t(formatIndex_)];
+  int index = formatIndex_;
+  if (!formatSet_) {
+    // Nothing was set, so the connections decide. The capture pin comes first: its receiver is the
+    // one that takes every frame.
+    index = ConnectedFormat(formats, &capture_);
+    if (index < 0) index = ConnectedFormat(formats, still_.get());
+  }
+  // Without a connection, or with a set index out of range, as when the device's list has shrunk,
+  // the default format is used.
+  if (index < 0 || index >= int(formats.size())) index = DefaultFormat(formats);
+  return formats[size_t(index)];
 }
 
 bool CCaptureFilter::FormatWasSet() {
@@ -306,15 +376,12 @@
 
 HRESULT CCaptureFilter::SelectFormat(const AM_MEDIA_TYPE& type) {
   CAutoLock lock(&lock_);
-  auto formats = device_->Formats();
-  for (size_t i = 0; i < formats.size(); ++i) {
-    if (formats[i].readable && SameFormat(formats[i], type)) {
-      formatIndex_ = int(i);
-      formatSet_ = true;
-      return S_OK;
-    }
-  }
-  return VFW_E_INVALIDMEDIATYPE;
+  // A device may list one size at several frame intervals; the type's own interval decides.
+  const int index = FindFormat(device_->Formats(), type);
+  if (index < 0) return VFW_E_INVALIDMEDIATYPE;
+  formatIndex_ = index;
+  formatSet_ = true;
+  return S_OK;
 }
 
 HRESULT CCaptureFilter::ChangeConnectedFormat(const AM_MEDIA_TYPE& type) {
@@ -325,6 +392,8 @@
     previousIndex = formatIndex_;
     previousSet = formatSet_;
   }
+  // The capture pin goes first. When a failed change is undone and no format had been set, the
+  // still pin accepts its old type only once the capture pin is connected in that format again.
   std::vector<IPin*> outputs{&capture_};
   // The still pin is renegotiated too, because it also takes the current format.
   if (still_) outputs.push_back(still_.get());
@@ -377,6 +446,8 @@
   // Already streaming: nothing to do.
   if (thread_.joinable()) return S_OK;
   HRESULT hr = S_OK;
+  // The set format, or the one the pins are connected in, so the frames are what the receivers
+  // agreed to.
   CaptureFormat format = CurrentFormat();
   auto stream = device_->OpenStream(format, &hr);
   // `OpenStream` may fail without setting `hr`, so `E_FAIL` makes sure a failure is returned.
